The tree list tests barely say what happens to rows that a closed container keeps off the display. The printed display leaves such rows out and row lookup does not find them, so a kept row held by the wrong parent or in the wrong order can go unnoticed. I want these tests to state where kept rows are held after closing, opening, deletes and drops. I also want cases for a container closed inside another closed one, for closing a list while containers are closed, and for walking the rows. Existing checks must stay as strict.

The fixture has two ways to look at the list, and both stop at the display. `Row` searches `mList->Shown(nullptr, true)`, and its own comment says that rows held in `mHiddenChildren` are not found this way. `Display` prints only shown rows. Yet keeping rows while an ancestor is closed is a central duty of the list: the header describes `mHiddenChildren` as the rows kept while an ancestor is closed, and says that the parent of a hidden row is the one that keeps it.

The closing test shows how little is stated today. It fills "1(11,12(121,122)),2" and closes 1. The display is then "1-\n2\n", and the live count is unchanged. Both results would be the same if 121 were kept directly under 1 instead of under 12, or if 121 and 122 had changed places. The only look at a kept row is `Row(1)->mHiddenChildren.Get(1)`, which relies on a position and ignores the rows one level further down.

What I need is a textual view of the whole list, shown and kept rows together. The tests already use a compact notation for trees, such as "1(11,12(121)),2", so I extend it: round brackets hold the children on display, square brackets hold the kept ones. After 1 is closed in the example, the view reads "1[11,12[121,122]],2". After it is reopened, the view reads "1(11,12(121,122)),2". A row at the wrong place changes the text, and a failure message shows the difference at once.

I considered adding the kept rows to `Display` instead. That function belongs to the shared double, other tests may compare its result, and its purpose is to show what a user sees. The fixture is the better home, because it already knows how to turn a row into an ID. That decision sits inline in `Row`: the item's ID for a container fill, otherwise `mLink` itself. The new view and lookup need the same decision, so I move it into `RowID` and let all of them call it.

For single kept rows I add `AnyRow` beside `Row`. I do not widen `Row`, because the existing expectation that `Row(121)` is null while 121 is hidden depends on its narrow meaning. `AnyRow` goes through the shown rows and descends into the kept rows of each one. `Outline` recurses over both kinds of children and prints both pairs of brackets if a row has both, so a half-finished close or open would be visible too.

The test with a closed ancestor needs only a small addition. There 11 and 12 are shown by the double under the closed row 1, while 121 is kept by 12, so the outline is "1(11,12[121])". This is a useful mixed case, because the rows under 1 stand in round brackets although 1 is closed. The comment above the table of cases says that 121 is reached only through the pointer taken earlier. With `AnyRow` available that is no longer true, so I reword it.

The first missing scenario is a container that is closed before its parent. The present closing test covers only a nested container that is open when its parent closes, and expects it to open again. The opposite matters equally: if 12 is closed first, then 1 is closed and reopened, 12 must come back closed with 121 and 122 still kept. I express this as a sequence of steps with an outline and a display after each one. After the third step the outline must be "1(11,12[121,122]),2" and the display "1+\n  11\n  12-\n2\n".

In the same sequence I check that 121 stays at depth 3 throughout, and that it does not count as visible whenever it is off the display. The last two steps close and reopen 1 while 12 is open again, so both behaviours are exercised on the same rows. The live count is compared after every step, which means a row freed and silently recreated in pairs is not detected, but a lost or additional row is.

The second missing scenario is closing the list while containers are closed. The items of kept rows have been taken out of the caller's tree, so `WAPDeInitOW` has to return them as well. I use "1(11,12(121,122)),2(21)" and several sets of closed containers, including 12 followed by 1, where kept rows lie below a kept row. In each case the tree is empty while the list is filled, equals the starting text afterwards, and no row stays alive. The test that frees the list without closing it gets an outline, "1(12(121)),2[21]", so its starting position is stated and not assumed.

Walking the rows is the third gap. The header says that `SetupNextItems` empties the iteration rows, lets the platform gather them and resets the cursor. With 12 closed in "1(11,12(121)),2(21)", a walk over all descendants must give "1,11,12,2,21", without 121. After 12 opens, the walk below 1 must include 121. I also abandon one walk after two rows and start another, because a cursor or a row left over from the first walk would show up in the second.

The refused drops are checked for their answers one by one, but the display is compared only once, after all of them. If one refusal changed something, the failure would not say which. I put the answer, the display, the outline and the live count into one local lambda, and pass it a description of each refusal. The selection is still made for one refusal only and cleared right after it, so the following refusals still rest on ancestry.

I add one refusal with 1 closed and dropped onto itself. Before that I remove the dialog's refusing answer, since otherwise the drop could be refused for that reason. The outline must remain "1[11,12[121]],2,3", and reopening must bring back the first outline. Closing the list then has to return "1(11,12(121)),2,3", which confirms that no refusal disturbed the items either.

For successful and failed drops, the outline complements the existing display. After the two moves it must be "3,1(12(121)),11,2,12(121)" with two rows more than at the start, the ones from the first copy. After the failed copy it must be "1(11,12(121)),2,2,3". This also states that 12 holds no kept rows after being reopened. Returning the items must then give that same tree, so nothing of the unfinished copy reaches the caller.

The database fill probably shares the closing and opening code with the container fill, but its rows carry record IDs and no items, so it deserves its own statement. After 1 is closed the outline is "1[2[4],3],6". I then close 2 before 1 and reopen them in the reverse order. Everything stays inside this test file, every old expectation is either kept or covered by a stricter one, and no new header is needed.

@@ -1,8 +1,9 @@
 // test_tree_list.cpp — the tree list over a headless outline model: filling from a container
 // tree (items detached and handed back in display order, nothing lost or leaked, bounded
 // depth, one pass per level), filling from an SQLite table through the connection (the
-// statement, cycles, depth, unsafe table names), containers closing and opening, the redraw
-// nesting, the picture cache, and drops (refusals, copy against move, row copies).
+// statement, cycles, depth, unsafe table names), containers closing and opening, the rows kept
+// off the display meanwhile, walks over the rows, the redraw nesting, the picture cache, and
+// drops (refusals, copy against move, row copies).
 #include <sqlite3.h>
 
 #include <cctype>
@@ -117,15 +118,83 @@
     }
     // Container fills name rows by their item's ID.
     void NameByItem() { mList->mName = [](PLItem* row) { return std::to_string(ItemID(row)); }; }
+    // The ID a row stands for: its item's after a container fill, mLink itself in any other list.
+    long RowID(PLItem* row) { return mList->GetSourceKind() == kTLSource_Array ? ItemID(row) : row->mLink; }
     PLItem* Row(long id)
     {
         // Looks through the rows on display at every level and returns null for an ID not among
-        // them. Rows held in some row's mHiddenChildren are not found this way. The ID is compared
-        // with the item's ID or with mLink itself, depending on how the list was filled.
+        // them. Rows held in some row's mHiddenChildren are not found this way; AnyRow finds them.
         for (PLItem* row : mList->Shown(nullptr, true))
-            if ((mList->GetSourceKind() == kTLSource_Array ? ItemID(row) : row->mLink) == id)
+            if (RowID(row) == id)
                 return row;
         return nullptr;
+    }
+    // The rows that a row keeps off the display, in the order kept.
+    static std::vector<PLItem*> Kept(PLItem* row)
+    {
+        std::vector<PLItem*> out;
+        for (long i = 0; i < row->mHiddenChildren.CountItems(); ++i)
+            out.push_back(row->mHiddenChildren.Get(i));
+        return out;
+    }
+    // The row with that ID among those kept under parent at any depth, or null.
+    PLItem* KeptRow(PLItem* parent, long id)
+    {
+        for (PLItem* row : Kept(parent)) {
+            if (RowID(row) == id)
+                return row;
+            if (PLItem* below = KeptRow(row, id))
+                return below;
+        }
+        return nullptr;
+    }
+    // Like Row, but a row kept off the display is found as well.
+    PLItem* AnyRow(long id)
+    {
+        for (PLItem* row : mList->Shown(nullptr, true)) {
+            if (RowID(row) == id)
+                return row;
+            if (PLItem* kept = KeptRow(row, id))
+                return kept;
+        }
+        return nullptr;
+    }
+    // Every row of the list in a notation close to Build's: children on display stand in round
+    // brackets, children kept off the display in square ones. "1(11,12[121]),2" is a list whose
+    // row 12 keeps 121. A container without any child shows as its number alone.
+    std::string Outline() { return OutlineOf(mList->Shown(nullptr)); }
+    std::string OutlineOf(const std::vector<PLItem*>& rows)
+    {
+        std::string out;
+        for (PLItem* row : rows) {
+            if (!out.empty())
+                out += ",";
+            out += std::to_string(RowID(row));
+            const std::string shown = OutlineOf(mList->Shown(row));
+            const std::string kept = OutlineOf(Kept(row));
+            if (!shown.empty())
+                out += "(" + shown + ")";
+            if (!kept.empty())
+                out += "[" + kept + "]";
+        }
+        return out;
+    }
+    // The rows are where the outline says, and as many are alive as expected.
+    void ExpectRows(const char* outline, long live, const char* when)
+    {
+        EXPECT_EQ(Outline(), outline) << when;
+        EXPECT_EQ(CountedRow::sLive, live) << when;
+    }
+    // The IDs of the rows NextItem still hands out; the caller has started the walk.
+    std::string WalkOn()
+    {
+        std::string out;
+        while (PLItem* row = mList->NextItem()) {
+            if (!out.empty())
+                out += ",";
+            out += std::to_string(RowID(row));
+        }
+        return out;
     }
 
     TreeDlog* mDlog = nullptr;
@@ -227,6 +296,8 @@
     ASSERT_NE(row12, nullptr);
     ASSERT_EQ(row12->mHiddenChildren.CountItems(), 1) << "121's grandparent is closed";
     PLItem* row121 = row12->mHiddenChildren.Get(0);
+    EXPECT_EQ(Outline(), "1(11,12[121])");
+    EXPECT_EQ(AnyRow(121), row121);
     EXPECT_EQ(Row(121), nullptr);
 
     struct Case {
@@ -235,8 +306,8 @@
         short visible, node;
     };
     // The null row stands for the top level: depth 0, a node, but not visible. Rows 12 and 11 can
-    // be looked up although 1 is closed, yet they count as invisible; 121 is reached only through
-    // the pointer taken above.
+    // be looked up with Row although 1 is closed, yet they count as invisible; 121 is kept off the
+    // display, so the pointer taken above stands for it.
     const Case cases[] = {
         {nullptr, 0, 0, 1}, {row1, 1, 1, 1}, {row12, 2, 0, 1}, {row121, 3, 0, 0}, {Row(11), 2, 0, 0},
     };
@@ -270,20 +341,93 @@
     EXPECT_EQ(mList->Display(), "1-\n2\n");
     EXPECT_EQ(CountedRow::sLive, live) << "rows of a closing container are kept, not freed";
     EXPECT_EQ(mList->GetClosingContainer(), nullptr);
-    // The second row kept under 1 is 12, itself an open container, so this covers a hidden row
-    // that still has children of its own.
-    EXPECT_EQ(mList->IsItemVisible(Row(1)->mHiddenChildren.Get(1)), 0);
+    // Each row is kept by its own parent: 12, itself an open container, holds 121 and 122 while it
+    // is held by 1.
+    EXPECT_EQ(Outline(), "1[11,12[121,122]],2");
+    for (long id : {11L, 12L, 121L, 122L})
+        EXPECT_EQ(mList->IsItemVisible(AnyRow(id)), 0) << id;
 
     mList->UserOpen(Row(1));
     EXPECT_EQ(mList->Display(), shown) << "the nested open container opens again";
-    EXPECT_EQ(CountedRow::sLive, live);
+    ExpectRows("1(11,12(121,122)),2", live, "no row stays kept once it is shown again");
 
     // A row the user deletes is gone for good, with the items of its subtree.
     mList->DeleteRow(Row(12));
     // The three rows are 12, 121 and 122.
-    EXPECT_EQ(CountedRow::sLive, live - 3);
+    ExpectRows("1(11),2", live - 3, "12 deleted");
     mList->WAPDeInitOW();
     EXPECT_EQ(Describe(mTree), "1(11),2");
+}
+
+TEST_F(TreeListTest, AContainerClosedBeforeItsParentStaysClosedWhenTheParentOpens)
+{
+    FillAccepted("1(11,12(121,122)),2");
+    mList->mOpen = {Row(1), Row(12)};
+    const long live = CountedRow::sLive;
+    struct Step {
+        bool open;  // the user opens the row, else closes it
+        long id;
+        const char* outline;
+        const char* display;
+    };
+    // The steps act on one list, each on what the step before it left. Row 1 is closed twice: first
+    // with 12 closed, which must come back closed, then with 12 open, which must come back open.
+    const Step steps[] = {
+        {false, 12, "1(11,12[121,122]),2", "1+\n  11\n  12-\n2\n"},
+        {false, 1, "1[11,12[121,122]],2", "1-\n2\n"},
+        {true, 1, "1(11,12[121,122]),2", "1+\n  11\n  12-\n2\n"},
+        {true, 12, "1(11,12(121,122)),2", "1+\n  11\n  12+\n    121\n    122\n2\n"},
+        {false, 1, "1[11,12[121,122]],2", "1-\n2\n"},
+        {true, 1, "1(11,12(121,122)),2", "1+\n  11\n  12+\n    121\n    122\n2\n"},
+    };
+    for (const Step& step : steps) {
+        const std::string when = (step.open ? "opened " : "closed ") + std::to_string(step.id);
+        if (step.open)
+            mList->UserOpen(Row(step.id));
+        else
+            mList->UserClose(Row(step.id));
+        ExpectRows(step.outline, live, when.c_str());
+        EXPECT_EQ(mList->Display(), step.display) << when;
+        // Shown or kept, 121 stays a row of the third level.
+        PLItem* row121 = AnyRow(121);
+        ASSERT_NE(row121, nullptr) << when;
+        EXPECT_EQ(mList->GetParentCount(row121), 3) << when;
+        if (Row(121) == nullptr)
+            EXPECT_EQ(mList->IsItemVisible(row121), 0) << when;
+    }
+    mList->WAPDeInitOW();
+    EXPECT_EQ(Describe(mTree), "1(11,12(121,122)),2");
+}
+
+TEST_F(TreeListTest, AListClosedWithClosedContainersHandsTheKeptItemsBack)
+{
+    const std::string text = "1(11,12(121,122)),2(21)";
+    struct Case {
+        std::vector<long> closed;  // in the order the user closes them
+        const char* outline;
+    };
+    const Case cases[] = {
+        {{}, "1(11,12(121,122)),2(21)"},
+        {{2}, "1(11,12(121,122)),2[21]"},
+        {{1}, "1[11,12[121,122]],2(21)"},
+        {{12, 1}, "1[11,12[121,122]],2(21)"},  // kept rows below a row that is kept itself
+        {{12, 1, 2}, "1[11,12[121,122]],2[21]"},
+    };
+    Build(mTree, text.c_str());
+    NameByItem();
+    AcceptAll();
+    // Each case fills the list again from the tree that the case before it got back.
+    for (const Case& c : cases) {
+        ASSERT_EQ(mList->AddWithArray(&mTree), 0) << c.outline;
+        mList->mOpen = {Row(1), Row(12), Row(2)};
+        for (long id : c.closed)
+            mList->UserClose(Row(id));
+        EXPECT_EQ(Outline(), c.outline);
+        EXPECT_EQ(Describe(mTree), "") << c.outline;
+        mList->WAPDeInitOW();
+        EXPECT_EQ(Describe(mTree), text) << c.outline;
+        EXPECT_EQ(CountedRow::sLive, 0) << c.outline;
+    }
 }
 
 TEST_F(TreeListTest, AListFreedWithoutClosingStillHandsItsItemsBack)
@@ -293,6 +437,7 @@
     // One container closed and one row deleted beforehand: the kept row 21 must hand its item
     // back, while item 11 must not reappear.
     mList->DeleteRow(Row(11));
+    EXPECT_EQ(Outline(), "1(12(121)),2[21]");
     delete mList;  // no WAPDeInitOW: the double frees its rows on its own
     // Keeps TearDown from freeing the list a second time.
     mList = nullptr;
@@ -332,6 +477,46 @@
     other.WAPDeInitOW();
 }
 
+// --- Walking the rows ------------------------------------------------------------------------
+
+TEST_F(TreeListTest, AWalkHandsOutTheRowsOnDisplayAndNoKeptOnes)
+{
+    FillAccepted("1(11,12(121)),2(21)");
+    mList->mOpen = {Row(1), Row(12), Row(2)};
+    mList->UserClose(Row(12));
+    ASSERT_EQ(Outline(), "1(11,12[121]),2(21)");
+    mList->SelRow(Row(12));
+    mList->SelRow(Row(21));
+    struct Case {
+        PLItem* parent;
+        long flags;
+        const char* want;
+    };
+    const Case cases[] = {
+        {nullptr, kTLItems_Children, "1,2"},
+        {nullptr, kTLItems_Descendants, "1,11,12,2,21"},
+        {Row(1), kTLItems_Children, "11,12"},
+        {Row(12), kTLItems_Descendants, ""},  // its only child is kept
+        {nullptr, kTLItems_Descendants | kTLItems_Selected, "12,21"},
+        {Row(1), kTLItems_Children | kTLItems_Selected, "12"},
+    };
+    for (const Case& c : cases) {
+        mList->SetupNextItems(c.parent, c.flags);
+        EXPECT_EQ(WalkOn(), c.want) << "flags " << c.flags;
+    }
+
+    // A walk given up halfway leaves nothing behind for the next one.
+    mList->SetupNextItems(nullptr, kTLItems_Descendants);
+    EXPECT_EQ(mList->NextItem(), Row(1));
+    EXPECT_EQ(mList->NextItem(), Row(11));
+    mList->SetupNextItems(nullptr, kTLItems_Children);
+    EXPECT_EQ(WalkOn(), "1,2");
+
+    mList->UserOpen(Row(12));
+    mList->SetupNextItems(Row(1), kTLItems_Descendants);
+    EXPECT_EQ(WalkOn(), "11,12,121") << "the row shown again is walked again";
+}
+
 // --- Redraw nesting and the picture cache ----------------------------------------------------
 
 TEST_F(TreeListTest, RedrawNestingDrawsOnceAfterTheOutermostEnable)
@@ -419,20 +604,37 @@
     FakeTreeList other(mDlog, 8);  // no fill: another source kind
     PLItem* stranger = other.AddRow(nullptr, kTLPos_Append, 0, nullptr);
     const std::string shown = mList->Display();
+    const long live = CountedRow::sLive;  // the stranger included
+    // The list is compared after every refusal, so a failure names the drop that changed it.
+    const auto expectRefused = [&](short answer, const char* what) {
+        EXPECT_EQ(answer, kZIMErr_DropRefused) << what;
+        EXPECT_EQ(mList->Display(), shown) << what;
+        ExpectRows("1(11,12(121)),2,3", live, what);
+    };
     CB_Array<PLItem*> empty(10);
-    EXPECT_EQ(mList->OnListDrop(mList, &empty, Row(2), 1), kZIMErr_DropRefused);
-    EXPECT_EQ(mList->OnListDrop(mList, nullptr, Row(2), 1), kZIMErr_DropRefused);
-    EXPECT_EQ(Drop({stranger}, Row(2), 1, &other), kZIMErr_DropRefused) << "different source kinds";
+    expectRefused(mList->OnListDrop(mList, &empty, Row(2), 1), "no rows in the set");
+    expectRefused(mList->OnListDrop(mList, nullptr, Row(2), 1), "no set");
+    expectRefused(Drop({stranger}, Row(2), 1, &other), "different source kinds");
     // The selection is made for this refusal only. It is cleared right after, so that the next two
     // refusals rest on the rows' ancestry and not on what is selected.
     mList->SelRow(Row(2));
-    EXPECT_EQ(Drop({Row(2)}, Row(2), 0), kZIMErr_DropRefused) << "onto the selected rows";
+    expectRefused(Drop({Row(2)}, Row(2), 0), "onto the selected rows");
     mList->UnSelAllRows();
-    EXPECT_EQ(Drop({Row(1)}, Row(121), 0), kZIMErr_DropRefused) << "onto a descendant";
-    EXPECT_EQ(Drop({Row(1)}, Row(1), 0), kZIMErr_DropRefused) << "onto itself";
+    expectRefused(Drop({Row(1)}, Row(121), 0), "onto a descendant");
+    expectRefused(Drop({Row(1)}, Row(1), 0), "onto itself");
     mDlog->mDropAnswer = [](PLItem*, PLItem*) { return long(kTLDrop_Refuse); };
-    EXPECT_EQ(Drop({Row(2)}, Row(3), 0), kZIMErr_DropRefused) << "the dialog refuses";
-    EXPECT_EQ(mList->Display(), shown);
+    expectRefused(Drop({Row(2)}, Row(3), 0), "the dialog refuses");
+
+    // A closed container that is refused still keeps its rows. The dialog's answer is taken back
+    // first, so that the refusal rests on the target again.
+    mDlog->mDropAnswer = nullptr;
+    mList->UserClose(Row(1));
+    EXPECT_EQ(Drop({Row(1)}, Row(1), 0), kZIMErr_DropRefused) << "closed, onto itself";
+    ExpectRows("1[11,12[121]],2,3", live, "closed, onto itself");
+    mList->UserOpen(Row(1));
+    ExpectRows("1(11,12(121)),2,3", live, "opened after the refusal");
+    mList->WAPDeInitOW();
+    EXPECT_EQ(Describe(mTree), "1(11,12(121)),2,3");
 }
 
 TEST_F(TreeListDropTest, CopyKeepsTheSourceMoveRemovesItAndTheDialogCanForceAMove)
@@ -456,6 +658,8 @@
     // lands in front of 1 rather than among the children of 1.
     EXPECT_EQ(Drop({Row(3)}, Row(1), 1), 0);
     EXPECT_EQ(mList->Display(), "3\n1+\n  12+\n    121\n11\n2\n12+\n  121\n");
+    // The two rows more than at the start are the copies of 12 and 121.
+    ExpectRows("3,1(12(121)),11,2,12(121)", live + 2, "the moves add no row and keep none hidden");
 
     mList->WAPDeInitOW();
     EXPECT_EQ(Describe(mTree), "3,1(12(121)),11,2,12(121)");
@@ -470,7 +674,9 @@
     EXPECT_EQ(Drop({Row(2), Row(12)}, Row(3), 1), kZIMErr_CopyFailed);
     EXPECT_EQ(CountedRow::sLive, live + 1) << "the first row stays dropped";
     EXPECT_EQ(mList->Display(), "1+\n  11\n  12+\n    121\n2\n2\n3\n") << "12 was reopened in the source";
-    mList->WAPDeInitOW();
+    ExpectRows("1(11,12(121)),2,2,3", live + 1, "12 keeps no row hidden after the failure");
+    mList->WAPDeInitOW();
+    EXPECT_EQ(Describe(mTree), "1(11,12(121)),2,2,3") << "no item of the unfinished copy comes back";
 }
 
 // --- Filling from an SQLite table ------------------------------------------------------------
@@ -569,9 +775,20 @@
     long live = CountedRow::sLive;
     mList->UserClose(Row(1));
     EXPECT_EQ(mList->Display(), "1-\n6+\n");
+    ExpectRows("1[2[4],3],6", live, "each record's row is kept by its parent's");
     mList->UserOpen(Row(1));
     EXPECT_EQ(mList->Display(), "1+\n  2+\n    4+\n  3+\n6+\n");
-    EXPECT_EQ(CountedRow::sLive, live);
+    ExpectRows("1(2(4),3),6", live, "1 reopened");
+
+    // Record 2 closed before record 1 stays closed until it is opened itself.
+    mList->UserClose(Row(2));
+    mList->UserClose(Row(1));
+    ExpectRows("1[2[4],3],6", live, "2 and then 1 closed");
+    mList->UserOpen(Row(1));
+    EXPECT_EQ(mList->Display(), "1+\n  2-\n  3+\n6+\n");
+    ExpectRows("1(2[4],3),6", live, "1 opened, 2 still closed");
+    mList->UserOpen(Row(2));
+    ExpectRows("1(2(4),3),6", live, "2 opened too");
 
     // A copy of a database row keeps the record's ID.
     CB_Array<PLItem*> rows(10);
